The picture check tests overwrite header fields in complete files, but they do not step through downloads that stop inside the headers. Such a download is a likely result of a broken connection, and the checks must not read past its last byte. Cover short beginnings of a JPEG and of bitmaps with different header layouts, at each length up to a stated header size, and expect both checks to refuse them.

The damage cases each name a corpus file, an offset and a 32-bit value. `RunPastTheLine`, for example, changes the bytes at offset 70 of `rle8.bmp`. That exercises wrong values in a file that keeps its full length. A connection that drops early produces the opposite input: every byte present is right, but the buffer ends too soon. `PictureCheck.h` says that the bytes come from the network and that every size is checked before it is used, so this input deserves its own suite.

Another `DamageCase` cannot express this, because its value replaces bytes and never shortens the file. Adding more cut files to the corpus would work, but each would pin down just one length, and a missing bounds check often shows at one particular length. I therefore prefer to take a valid corpus file and cut it in memory at every length from 1 up to a header size given per case. The empty buffer is a separate matter, so the loop starts at 1.

The header sizes follow from the formats. A bitmap has a 14-byte file header, so a 12-byte core header ends at 26 and a 40-byte information header ends at 54. Three bit-field masks of 4 bytes each take that to 66, and the runs of `rle8.bmp` start at 70, after its palette. For `orange.jpg` I stop at 20 bytes, which is too short to hold even one quantisation table, so no decoder can produce a picture from it. These limits are inclusive: 54 bytes of `rgb24.bmp` are complete headers with no pixels, and the header promises that pixels must be there too.

Two examples show the difference. Today no case in this suite of damaged headers passes the first 54 bytes of `rgb24.bmp`, or the first 60 bytes of `fields16.bmp`, where the masks are incomplete. With the new suite both buffers go through `IsJpegPicture` and `IsBitmapPicture`, and both functions must return false. Each cut is copied into a vector of its own instead of passing a smaller size with the pointer to the full file. A read past the end then leaves the vector's elements, which a memory checker can report, whereas in the full file it would quietly find valid bytes.

The test first asserts that the whole file is accepted by one of the checks, so a refusal comes from the cut and not from a bad corpus file. It also asserts that the header size is below the file size, so that no loop step passes the complete picture. Since one test covers many lengths, each failure message has to state the length. The comment at the top, which mentions the corpus and damaged headers, should mention the cut downloads as well. The checks themselves need no change, because refusing these buffers is what their header already describes.

@@ -1,5 +1,6 @@
 // The check that decides whether downloaded bytes are kept as a product's
-// screenshot or icon: the committed picture corpus, and damaged headers.
+// screenshot or icon: the committed picture corpus, damaged headers, and
+// downloads that stop inside the headers.
 
 #include "webupdate/PictureCheck.h"
 
@@ -108,5 +109,36 @@
         DamageCase {"NoEndOfPicture", "rle8.bmp", 80, 0x00000101u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture of the corpus and how many of its first bytes are still no picture.
+struct CutCase {
+    const char* name;
+    const char* file;
+    std::size_t headerSize; // the longest cut tried, in bytes
+};
+
+class PictureCutTest : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(PictureCutTest, HeadersAloneAreNoPicture)
+{
+    const std::vector<uint8_t> bytes = CorpusFile(GetParam().file);
+    // The whole file must pass, so a refusal below is caused by the cut alone.
+    ASSERT_TRUE(IsJpegPicture(bytes.data(), bytes.size()) || IsBitmapPicture(bytes.data(), bytes.size()));
+    ASSERT_LT(GetParam().headerSize, bytes.size());
+    for (std::size_t size = 1; size <= GetParam().headerSize; ++size) {
+        // A vector of its own, so a read past the cut does not find the rest of the file.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(IsJpegPicture(cut.data(), cut.size())) << "cut to " << size << " bytes";
+        EXPECT_FALSE(IsBitmapPicture(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
+}
+
+// Bitmaps: 14 bytes of file header, then a core header of 12 or an information
+// header of 40, then bit field masks (12) or the palette. No JPEG fits in 20.
+INSTANTIATE_TEST_SUITE_P(Cuts, PictureCutTest,
+    ::testing::Values(CutCase {"Jpeg", "orange.jpg", 20}, CutCase {"CoreHeader", "core1.bmp", 26},
+        CutCase {"InformationHeader", "rgb24.bmp", 54}, CutCase {"BitFields", "fields16.bmp", 66},
+        CutCase {"RunLengthPalette", "rle8.bmp", 70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora::webupdate
